CombatActorCharacter spells out the same rules in several places. In PlayAnimation, which gestures start or end a smoke is decided by name comparisons that are separate from the gesture table. The slot limit of 0 and 1, the lookup of the held weapon's template, and the list of item families that can be picked up are each written out twice. A change to one copy can easily miss the other. State each of these rules once, and have the affected methods rely on it. Results, the order of lookups, and the handling of the smoking state and props must stay exactly as they are.

PlayAnimation decides what a name means in more than one way. The table GESTURE_ANIMATIONS pairs a gesture with the animation that shows it, but it says nothing about smoking. That knowledge sits in the function itself: one strcmp against "smoking_end" at the top, and another against "smoking_start" after the animation has started. The table loop then compares the name against each gesture again while no index has been found.

So the names "smoking_start" and "smoking_end" each exist twice, once as table data and once as a literal in the code. If one of them is renamed in the table only, the animation still plays, but the action state and the props silently stop following it. Nothing in the function would report that, because a gesture without a smoking effect is a perfectly valid gesture.

The weapon and item methods have the same weakness in a smaller form. HasSlotWeapon and GetSlotWeaponClass each test for slot 0 or 1. HasMagazineForWeapon and GetWeaponValues each go from the weapon in hands to its template with the same two lines. PickUpItem and GetItemHolder each list four families before a cast to BaseItem, and HeldEquipmentLacks and ThrowGrenade test a family right beside a cast of their own.

For gestures I let the table carry the missing fact. Each entry gets a third field that says whether the gesture starts a smoke, ends one, or has no part in it. PlayAnimation looks the entry up once and keeps that answer, so the two literals in the function go away. An enum class with three values suits this better than two booleans, because a gesture that both starts and ends a smoke makes no sense and should not be expressible.

The lookup has to happen before I know how the name will be played. In the present code a state machine event called "smoking_start" also sets NPC_ACTION_STATE_SMOKING and takes the props, since the comparisons after the play do not care which branch ran. If I consulted the table only in the custom animation branch, an event of that name would lose its smoking effect. That is why FindGesture runs ahead of the event test.

The order of the animation lookup matters too. Today FindAnimation(name) is tried first, and the table is used only while the index is below 0, so an animation that bears the gesture's own name wins. I keep that as two steps in the member function and go on calling its FindAnimation method there. The early false for an index still below 0 also stays ahead of the Stop call, so an unknown animation never cuts off the one that is playing.

Take PlayAnimation("smoking_end", 0) while m_iActionState is 8, the start animation still plays, and the actor has neither an event nor an animation of that name. The present code finds "Relaxed_Smoke_End" through the table, stops the running animation, starts the new one with a blend of 0.3 seconds, sets the state to 0, and asks for the props to be dropped after the animation. With the new lines the entry is found first and marked as an end, and the same calls then follow in the same order.

A failed play must still leave the action state and the held props alone. The present code collects the result in played and returns false before it touches either. I return false directly in each branch instead, at the point where the play is refused. The switch on the smoke step is therefore reached only after a successful start, which is the same guarantee with one variable fewer.

Two small pieces of the smoking code are shared with neighbours. SetActionState takes the same props as PlayAnimation, and PlayIdleAnimation starts its animation with the same blend and the same attach argument of 0. Both now go through a helper. The helper that starts a gesture refuses a negative index, which is the check PlayIdleAnimation makes today. SetActionState keeps its own test for props already in hand; moving that test into the shared helper would also change what PlayAnimation does when a smoke is started twice, so I leave it where it is.

For the slots, one helper returns the weapon of a slot the AI may ask about, and null otherwise. The actor itself has four slots, with the knife in 2 and the fibre wire in 3, so the limit to the first two is a deliberate rule of this class and not a bounds check. GetSlotWeaponClass(2) on an actor with a knife gives 0 today, because the slot test fails before the actor is asked. The helper returns null for 2 as well, and a null weapon gives class 0, so the answer is unchanged.

The item helpers keep each family test next to the cast it justifies. The one for pickable items accepts weapons, equipment, containers and weapon magazines, and returns null for anything else. PickUpItem turns that null into false, while GetItemHolder turns it into NPC_ITEM_TAKEN, so the different answers stay with the methods that own them. The null and IsLiveEntity checks in PickUpItem stay in front, since the class is read through the pointer.

I considered private methods on the class instead of free functions. That would mean declaring them in the header, although none of them needs anything beyond an actor, a weapon or an entity passed in. The file already uses unnamed namespaces placed beside the code they serve, so I follow that habit. The helpers take the actor by reference, which is safe because these methods already use m_pActor without testing it.

A test should pin down the behaviour that a rewrite could bend without anyone noticing. For smoking that means a start and an end played as an event as well as a custom animation, a refused play that leaves state and props alone, and an unknown name that does not stop a running animation. "lookground" should play without touching the action state.

For the rest, slots 0 and 1 should report their weapon while 2 and -1 give false and class 0. An entity outside the four families should be refused by PickUpItem and reported as taken by GetItemHolder. GetWeaponValues should leave its output untouched when the hands are empty, and an item of another family made by ThrowGrenade should still be destroyed. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -73,16 +73,24 @@
 
 namespace {
 
-// The body's gesture names and the agent's animations that show them.
+// What a gesture does to a smoke, once its animation has started.
+enum class SmokeStep {
+    None,   // no part of a smoke
+    Start,  // the smoking state begins and the props come into the hand
+    End,    // the smoking state ends and the props go with the animation
+};
+
+// The body's gesture names, the agent's animations that show them and their part in a smoke.
 struct GestureAnimation {
     // Compared with strcmp, so the case must match exactly.
     const char* gesture;
     const char* animation;
+    SmokeStep smoke;
 };
 constexpr GestureAnimation GESTURE_ANIMATIONS[] = {
-    {"smoking_start", "Relaxed_Smoke_Start"},
-    {"smoking_end", "Relaxed_Smoke_End"},
-    {"lookground", "Relaxed_Idle_LookGround"},
+    {"smoking_start", "Relaxed_Smoke_Start", SmokeStep::Start},
+    {"smoking_end", "Relaxed_Smoke_End", SmokeStep::End},
+    {"lookground", "Relaxed_Idle_LookGround", SmokeStep::None},
 };
 constexpr const char* IDLE_GESTURE_ANIMATION = "Relaxed_Idle_GuardLook";
 // The animation whose props a smoker holds from his smoke's start to its
@@ -90,6 +98,43 @@
 constexpr const char* SMOKE_PROPS_ANIMATION = "Relaxed_Smoke_Hold";
 constexpr float GESTURE_BLEND_SECONDS = 0.3f;
 
+// The table's entry for the name; null for a name that is no gesture.
+const GestureAnimation* FindGesture(const char* name)
+{
+    for (const GestureAnimation& entry : GESTURE_ANIMATIONS)
+        if (std::strcmp(entry.gesture, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the actor's state machine has an event of the name; without a machine there is none.
+bool HasEventNamed(BaseCombatActor& actor, const char* name)
+{
+    const AnimationStateMachine* machine = actor.GetAnimator().GetDefinition();
+    return machine && machine->FindEvent(name) >= 0;
+}
+
+// Plays the animation as a custom one with the blend of the gestures. A negative index, an
+// animation that was not found, is refused.
+bool StartGesture(BaseCombatActor& actor, int32_t index)
+{
+    return index >= 0 && actor.CustomAnim().Start(index, GESTURE_BLEND_SECONDS, 0);
+}
+
+void HoldSmokeProps(BaseCombatActor& actor)
+{
+    actor.CustomAnim().HoldProps(SMOKE_PROPS_ANIMATION);
+}
+
+// The cigarette goes with the smoke's last animation, which is either an event's or a custom one.
+void DropSmokePropsAtEnd(BaseCombatActor& actor, bool event)
+{
+    if (event)
+        actor.CustomAnim().DropHeldPropsAfterEvent();
+    else
+        actor.CustomAnim().DropHeldPropsAfterAnim();
+}
+
 }  // namespace
 
 // Looks the name up in three places: as an event of the state machine, as an animation, then as a
@@ -99,44 +144,43 @@
 {
     if (!name)
         return false;
-    const bool smokeEnd = std::strcmp(name, "smoking_end") == 0;
-    bool played = false;
-    // An event of the name in the actor's state machine plays through the
-    // actor, with the flags; a refusal there is the answer.
-    const AnimationStateMachine* machine = m_pActor->GetAnimator().GetDefinition();
-    const bool event = machine && machine->FindEvent(name) >= 0;
+    // Looked up before the way of playing is known: an event that bears a smoking gesture's name
+    // starts or ends the smoke just as the custom animation does.
+    const GestureAnimation* gesture = FindGesture(name);
+    const SmokeStep smoke = gesture ? gesture->smoke : SmokeStep::None;
+    const bool event = HasEventNamed(*m_pActor, name);
     if (event) {
-        played = m_pActor->PlayEventAnimByName(name, flags);
+        // The event plays through the actor, with the flags; a refusal there is the answer.
+        if (!m_pActor->PlayEventAnimByName(name, flags))
+            return false;
     } else {
-        // Otherwise the animation of the name, or the one showing the
-        // gesture, plays as a custom animation.
+        // Otherwise the animation of the name, or the one showing the gesture, plays as a custom
+        // animation. An animation that itself bears the gesture's name takes precedence.
         int32_t index = FindAnimation(name);
-        // The table is consulted only while no index is found, so an animation that itself bears
-        // the gesture's name takes precedence.
-        for (const GestureAnimation& entry : GESTURE_ANIMATIONS)
-            if (index < 0 && std::strcmp(entry.gesture, name) == 0)
-                index = FindAnimation(entry.animation);
+        if (index < 0 && gesture)
+            index = FindAnimation(gesture->animation);
         if (index < 0)
             return false;
         // The end of a smoke takes over from its start while that still plays.
-        if (smokeEnd && m_iActionState == NPC_ACTION_STATE_SMOKING && m_pActor->CustomAnim().IsPlaying())
+        if (smoke == SmokeStep::End && m_iActionState == NPC_ACTION_STATE_SMOKING &&
+            m_pActor->CustomAnim().IsPlaying())
             m_pActor->CustomAnim().Stop();
-        played = m_pActor->CustomAnim().Start(index, GESTURE_BLEND_SECONDS, 0);
+        if (!StartGesture(*m_pActor, index))
+            return false;
     }
-    if (!played)
-        return false;
-    if (std::strcmp(name, "smoking_start") == 0) {
+    switch (smoke) {
+    case SmokeStep::None:
+        break;
+    case SmokeStep::Start:
         m_iActionState = NPC_ACTION_STATE_SMOKING;
-        m_pActor->CustomAnim().HoldProps(SMOKE_PROPS_ANIMATION);
-    } else if (smokeEnd) {
+        HoldSmokeProps(*m_pActor);
+        break;
+    case SmokeStep::End:
         // The state ends as the closing animation begins, while the props stay in hand until that
         // animation is over.
         m_iActionState = 0;
-        // The cigarette goes with the smoke's last animation.
-        if (event)
-            m_pActor->CustomAnim().DropHeldPropsAfterEvent();
-        else
-            m_pActor->CustomAnim().DropHeldPropsAfterAnim();
+        DropSmokePropsAtEnd(*m_pActor, event);
+        break;
     }
     return true;
 }
@@ -152,7 +196,7 @@
         // Props already in hand are kept, so setting the smoking state twice does not fetch them
         // again.
         if (!m_pActor->CustomAnim().GetHeldProps())
-            m_pActor->CustomAnim().HoldProps(SMOKE_PROPS_ANIMATION);
+            HoldSmokeProps(*m_pActor);
     } else {
         m_pActor->CustomAnim().DropHeldProps();
     }
@@ -162,8 +206,7 @@
 // when the actor does not have it.
 bool CombatActorCharacter::PlayIdleAnimation(int32_t)
 {
-    const int32_t index = FindAnimation(IDLE_GESTURE_ANIMATION);
-    return index >= 0 && m_pActor->CustomAnim().Start(index, GESTURE_BLEND_SECONDS, 0);
+    return StartGesture(*m_pActor, FindAnimation(IDLE_GESTURE_ANIMATION));
 }
 
 namespace {
@@ -301,26 +344,49 @@
 
 bool CombatActorCharacter::PlayLookAround(int32_t variant) { return m_pActor->PlayLookAround(false, variant); }
 
+namespace {
+
+// The weapon in one of the two slots that exist for the AI, 0 (the long weapon) and 1 (the
+// pistol); null for an empty slot. The actor has more slots, but another number is answered with
+// null without asking it.
+const BaseCombatWeapon* AISlotWeapon(const BaseCombatActor& actor, int32_t slot)
+{
+    const bool known = slot == WEAPON_SLOT_SHOULDER || slot == WEAPON_SLOT_PISTOL;
+    return known ? actor.GetSlotWeapon(slot) : nullptr;
+}
+
+// The weapon's class as the AI reads it; 0 stands for no weapon.
+int32_t WeaponClassOrNone(const BaseCombatWeapon* weapon)
+{
+    return weapon ? weapon->GetWeaponClass() : 0;
+}
+
+// The template of the weapon in hands; null with empty hands or for a weapon without one.
+const WeaponTemplate* HeldWeaponTemplate(const BaseCombatActor& actor)
+{
+    const BaseCombatWeapon* weapon = actor.GetWeaponInHands();
+    return weapon ? weapon->GetItemTemplate() : nullptr;
+}
+
+}  // namespace
+
 bool CombatActorCharacter::HasWeaponInHands() const { return m_pActor->GetWeaponInHands() != nullptr; }
 
-// Only slots 0 and 1 exist for the AI; another number is answered with false without asking the
-// actor.
+// False for an empty slot and for a number that is no slot of the AI.
 bool CombatActorCharacter::HasSlotWeapon(int32_t slot) const
 {
-    return (slot == 0 || slot == 1) && m_pActor->GetSlotWeapon(slot) != nullptr;
+    return AISlotWeapon(*m_pActor, slot) != nullptr;
 }
 
 // 0 stands for empty hands, as it does for an empty or unknown slot in GetSlotWeaponClass.
 int32_t CombatActorCharacter::GetWeaponInHandsKind() const
 {
-    const BaseCombatWeapon* weapon = m_pActor->GetWeaponInHands();
-    return weapon ? weapon->GetWeaponClass() : 0;
+    return WeaponClassOrNone(m_pActor->GetWeaponInHands());
 }
 
 int32_t CombatActorCharacter::GetSlotWeaponClass(int32_t slot) const
 {
-    const BaseCombatWeapon* weapon = slot == 0 || slot == 1 ? m_pActor->GetSlotWeapon(slot) : nullptr;
-    return weapon ? weapon->GetWeaponClass() : 0;
+    return WeaponClassOrNone(AISlotWeapon(*m_pActor, slot));
 }
 
 // Being ready to fire is not enough by itself: with empty hands the weapon does not count as
@@ -350,8 +416,7 @@
 // template there is no kind to search for, and the answer is false. Index 0 is a valid find.
 bool CombatActorCharacter::HasMagazineForWeapon() const
 {
-    const BaseCombatWeapon* weapon = m_pActor->GetWeaponInHands();
-    const WeaponTemplate* t = weapon ? weapon->GetItemTemplate() : nullptr;
+    const WeaponTemplate* t = HeldWeaponTemplate(*m_pActor);
     return t && m_pActor->Inventory().FindMagazineFor(t->m_iMagazineKind) >= 0;
 }
 
@@ -365,8 +430,7 @@
 // check the result before reading it.
 bool CombatActorCharacter::GetWeaponValues(NPCWeaponValues& out) const
 {
-    const BaseCombatWeapon* weapon = m_pActor->GetWeaponInHands();
-    const WeaponTemplate* t = weapon ? weapon->GetItemTemplate() : nullptr;
+    const WeaponTemplate* t = HeldWeaponTemplate(*m_pActor);
     if (!t)
         return false;
     out.aimCoeff = t->m_fAimCoeff;
@@ -425,6 +489,33 @@
     return m_pActor->GetHandsItem();
 }
 
+namespace {
+
+// The casts from an entity to its own type, each kept beside the test of the class family that
+// allows it. They give null for an entity of another family. The entity itself must not be null,
+// since its class is read.
+
+// Just these four families are items that can be picked up, and may be cast to BaseItem.
+BaseItem* PickableByFamily(BaseEntity* entity)
+{
+    const int32_t family = ClassFamily(entity->GetClassId());
+    const bool pickable = family == FAMILY_WEAPON || family == FAMILY_EQUIPMENT || family == FAMILY_CONTAINER ||
+                          family == FAMILY_WEAPON_MAGAZINE;
+    return pickable ? static_cast<BaseItem*>(entity) : nullptr;
+}
+
+Equipment* EquipmentByFamily(BaseEntity* entity)
+{
+    return ClassFamily(entity->GetClassId()) == FAMILY_EQUIPMENT ? static_cast<Equipment*>(entity) : nullptr;
+}
+
+BaseCombatWeapon* WeaponByFamily(BaseItem* item)
+{
+    return ClassFamily(item->GetClassId()) == FAMILY_WEAPON ? static_cast<BaseCombatWeapon*>(item) : nullptr;
+}
+
+}  // namespace
+
 // Takes an item by untyped address. The cast from void cannot adjust a pointer, so the address
 // must have been taken from a BaseEntity pointer.
 bool CombatActorCharacter::PickUpItem(void* item)
@@ -433,14 +524,9 @@
     // goes through the pointer.
     if (!item || !IsLiveEntity(item))
         return false;
-    auto* entity = static_cast<BaseEntity*>(item);
-    const int32_t family = ClassFamily(entity->GetClassId());
-    // Just these four families may be cast to BaseItem below; an entity of another family is
-    // refused first.
-    if (family != FAMILY_WEAPON && family != FAMILY_EQUIPMENT && family != FAMILY_CONTAINER &&
-        family != FAMILY_WEAPON_MAGAZINE)
-        return false;
-    return m_pActor->PickupItem(static_cast<BaseItem*>(entity), true);
+    // An entity that is no item to pick up is refused without asking the actor.
+    BaseItem* pickable = PickableByFamily(static_cast<BaseEntity*>(item));
+    return pickable && m_pActor->PickupItem(pickable, true);
 }
 
 bool CombatActorCharacter::DropHeldItem(bool drop)
@@ -453,9 +539,8 @@
 bool CombatActorCharacter::HeldEquipmentLacks(uint32_t flag) const
 {
     BaseEntity* item = m_pActor->GetHandsItem();
-    if (!item || ClassFamily(item->GetClassId()) != FAMILY_EQUIPMENT)
-        return false;
-    const EquipmentTemplate* t = static_cast<Equipment*>(item)->GetItemTemplate();
+    Equipment* equipment = item ? EquipmentByFamily(item) : nullptr;
+    const EquipmentTemplate* t = equipment ? equipment->GetItemTemplate() : nullptr;
     // With template flags 0x5, asking for 0x2 gives true and 0x4 gives false; a mask of 0x3 also
     // gives false, because one shared bit is enough.
     return t && !(t->m_dwFlags & flag);
@@ -468,12 +553,9 @@
     if (!item)
         return NPC_ITEM_TAKEN;
     // Items are the game's entities, passed by address.
-    auto* entity = static_cast<BaseEntity*>(const_cast<void*>(item));
-    const int32_t family = ClassFamily(entity->GetClassId());
-    if (family != FAMILY_WEAPON && family != FAMILY_EQUIPMENT && family != FAMILY_CONTAINER &&
-        family != FAMILY_WEAPON_MAGAZINE)
+    BaseItem* held = PickableByFamily(static_cast<BaseEntity*>(const_cast<void*>(item)));
+    if (!held)
         return NPC_ITEM_TAKEN;
-    auto* held = static_cast<BaseItem*>(entity);
     // The owner decides first. An item without an owner still counts as taken while its model
     // hangs on another node, and is free only with neither.
     if (held->GetOwner())
@@ -507,7 +589,7 @@
         return false;
     // A grenade the body cannot throw now (busy firing, another throw under
     // way) goes again: left where it was made, it would drop at his feet.
-    auto* grenade = ClassFamily(item->GetClassId()) == FAMILY_WEAPON ? static_cast<BaseCombatWeapon*>(item) : nullptr;
+    BaseCombatWeapon* grenade = WeaponByFamily(item);
     // The target is set before the throw, so the grenade has it when the hands take over. An item
     // of another family leaves the pointer null and is destroyed below.
     if (grenade) {
